When FPS_FONT names a font without Chinese, labels come out as rows of that font's missing-character shape, even on a machine where the normal default font is installed and has those characters. A player should be able to choose a Latin font without losing the Chinese text. Characters that the opened font lacks should be drawn, with their own advance, from the installed default font when it has them. Characters that the opened font has, and the line metrics, must stay as they are. Looking for the second font should cost nothing until a character is missing, and should happen at most once per atlas.

The atlas knows one face. `FreeType` holds a `library` and a `face`, the constructor opens `fontFile` into that face, and on a cache miss `Get` takes `ft_->face` and passes the code point straight to `FT_Load_Char`. Nothing asks whether the font has the character at all. That works as long as the font covers every label, which the default font is chosen for, but `FindDefaultFont` also lets `FPS_FONT` name any file.

The failure is quiet. For a code point that the character map lacks, `FT_Load_Char` normally loads glyph index 0, the font's missing-character shape, and returns 0 as for any other glyph. The check against 0 in `Get` therefore passes, and the shape is treated as a proper glyph. The user sees boxes or blanks, depending on the font, and no error points at the cause.

Take `FPS_FONT` set to a font with only Latin letters, and a call of `Get(U'僵', 16, false)`. Today `SetSize(16)` sizes the face, `FT_Load_Char` falls back to index 0, and the label gets the missing-character shape with that shape's advance. The installed default font, which may well be on the same disk, is never consulted, because a non-empty variable makes `FindDefaultFont` return before it looks there.

The remedy is a second face, used per code point. Before loading, I ask `FT_Get_Char_Index` on the main face. A non-zero index means that the character is there and the main face is used. An index of 0 sends the question to the fallback face, which is chosen only if its own index is non-zero. If neither font has the character, the main face is returned, so the user still gets the same missing-character shape as now.

With the same font, `Get(U'僵', 16, false)` then finds index 0 in the main face, opens the installed font, finds a real index there, sizes that face to 16 and loads the glyph from it. `Get(U'A', 16, false)` finds a non-zero index in the main face straight away. It returns that face without any search of the disk, so what is loaded for it is what is loaded today.

The place for this state is the `FreeType` struct. It is private to the atlas and defined here, so it can hold another face without any change to what the rest of the program sees. Its destructor has to release the fallback before `library`, for the reason that already applies to the main face: `FT_Done_FreeType` would otherwise destroy the face first, and `FT_Done_Face` would then receive a dead one.

To find the second font I need the search in `FindDefaultFont` without the environment variable in front of it. Calling `FindDefaultFont` itself would just return the `FPS_FONT` path again, which is the font that lacks the character. So the part after the variable becomes a helper, `FindInstalledFont`, and `FindDefaultFont` checks the variable first and then delegates. The renderer, which calls `FindDefaultFont()`, gets the same answer in both cases.

I considered a second environment variable that names the fallback. It would give more freedom, but it would leave the common case broken until the user learns about it. The program already knows a font that is meant to cover its labels, so using that one without any setting is the more useful behaviour. I also rejected replacing the whole face when one character is missing, because the user's choice would then disappear for the letters that it does cover.

The fallback is opened lazily. The packaged path is a cheap check, but the search can go on to walk font directories recursively, and a program whose font covers every label should not pay for that at start-up. The price is that the first missing character may cause a short pause while drawing. A flag, `fallbackTried`, is set before the search begins, so a failed search is not repeated for the next missing character.

In the usual set-up the opened font is the installed default itself. A symbol that it lacks would then lead to the same file being opened twice for no gain. I keep `fontFile` in the struct and compare the two paths with `std::filesystem::equivalent`, which also recognises a symbolic link to the same file. I use the overload with an error code: if the comparison fails, it returns false, and the worst result is a redundant face that lacks the same character and is therefore never chosen.

A fallback that does not open must not become a new error. The constructor throws when the main font cannot be opened, and that is right, because nothing can be drawn without it. The fallback is only an improvement, and it is opened in the middle of drawing, where an exception would be a poor exchange for one wrong glyph. So a failed `FT_New_Face` leaves the pointer null, and the main face continues to serve the character.

Sizes need care. A face holds one pixel size at a time, and `SetSize` deals only with the main face. If the fallback relied on it, a face opened after the call would have no size set. The fallback therefore remembers its own `fallbackPixelSize` and is sized just before it is returned. If 16 and 32 pixel labels alternate, it is resized on each change, but only for glyphs that are not in the cache yet.

`Metrics` should go on reading the main face alone. The UI painter asks for it by pixel size only, without saying which text it will draw, so there is no sensible way to mix in the second font. Bearings are measured from the baseline in both faces, so a borrowed glyph sits on the same line as its neighbours. A tall one may reach slightly beyond the main font's ascender, which I accept in return for line spacing that does not depend on the text.

A test needs a GL context, the installed default font and a Latin-only font file. It should open one atlas on each and compare `Get(U'僵', 16, false)`: width, height, bearings and advance should be equal, since both come from the same font at the same size. Repeating this at 32 pixels would catch a stale fallback size. It should also check that `Metrics(16)` of the Latin atlas is the same before and after the borrowed glyph, and that a code point absent from both fonts still returns without throwing.

@@ -3,7 +3,8 @@
  * single-channel texture. Get looks up code point, size and boldness in the cache; on a miss it
  * sets the face's size, renders, uploads at the pen position and stores the result. When the sheet
  * is full, Clear drops every glyph and raises generation_, after which texture coordinates handed
- * out earlier are stale.
+ * out earlier are stale. Code points that the font lacks are rendered from the installed default
+ * font when that one has them; it is opened the first time this happens.
  */
 #include "glyph_atlas.h"
 
@@ -19,21 +20,36 @@
 
 namespace render {
 
-// The face goes before the library, which would otherwise destroy it first. Either may be null
-// when the atlas constructor throws halfway.
+// The faces go before the library, which would otherwise destroy them first. Any of the three may
+// be null when the atlas constructor throws halfway.
 struct GlyphAtlas::FreeType {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // The file behind `face`, so that the same font is not opened again as its own fallback.
+  std::filesystem::path fontFile;
+  // The installed default font, for code points that `face` lacks. Null until the first of them
+  // turns up, and afterwards too when there is no other font to open.
+  FT_Face fallback = nullptr;
+  bool fallbackTried = false;
+  int fallbackPixelSize = 0;
+
+  void OpenFallback();
+  // The face to render `codePoint` from. `face` must have its size already; the fallback gets
+  // `pixelSize` here.
+  FT_Face FaceFor(char32_t codePoint, int pixelSize);
+
   ~FreeType() {
+    if (fallback) FT_Done_Face(fallback);
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
 };
 
-std::optional<std::filesystem::path> FindDefaultFont() {
-  // A non-empty variable wins without a check that the file exists; a bad path shows up when the
-  // atlas opens it.
-  if (const char* env = std::getenv("FPS_FONT"); env && *env) return std::filesystem::path(env);
+namespace {
+
+// The default font as installed on the system, whatever FPS_FONT says: the packaged file, else
+// the first match under the font folders.
+std::optional<std::filesystem::path> FindInstalledFont() {
   const std::filesystem::path packaged = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
   std::error_code ec;
   if (std::filesystem::exists(packaged, ec)) return packaged;
@@ -48,10 +64,49 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::filesystem::path> FindDefaultFont() {
+  // A non-empty variable wins without a check that the file exists; a bad path shows up when the
+  // atlas opens it.
+  if (const char* env = std::getenv("FPS_FONT"); env && *env) return std::filesystem::path(env);
+  return FindInstalledFont();
+}
+
+void GlyphAtlas::FreeType::OpenFallback() {
+  // One attempt per atlas: the search may walk whole font folders, which is too slow to repeat
+  // for every code point that no font has.
+  if (fallbackTried) return;
+  fallbackTried = true;
+  const auto installed = FindInstalledFont();
+  if (!installed) return;
+  // Without FPS_FONT the two are usually the same file, and opening it again would gain nothing.
+  // A failed comparison counts as different, which costs a spare face at worst.
+  std::error_code ec;
+  if (std::filesystem::equivalent(*installed, fontFile, ec)) return;
+  // Text can still be drawn without the fallback, so a file that does not open is no error here.
+  if (FT_New_Face(library, installed->c_str(), 0, &fallback) != 0) fallback = nullptr;
+}
+
+FT_Face GlyphAtlas::FreeType::FaceFor(char32_t codePoint, int pixelSize) {
+  // Index 0 is the shape a font shows for code points it lacks.
+  if (FT_Get_Char_Index(face, codePoint) != 0) return face;
+  OpenFallback();
+  // When neither font has the code point, the main one shows its own missing-character shape.
+  if (!fallback || FT_Get_Char_Index(fallback, codePoint) == 0) return face;
+  // SetSize only sizes the main face, so the fallback keeps track of its own size.
+  if (pixelSize != fallbackPixelSize) {
+    FT_Set_Pixel_Sizes(fallback, 0, static_cast<FT_UInt>(pixelSize));
+    fallbackPixelSize = pixelSize;
+  }
+  return fallback;
+}
+
 GlyphAtlas::GlyphAtlas(const std::filesystem::path& fontFile) : ft_(std::make_unique<FreeType>()) {
   if (FT_Init_FreeType(&ft_->library) != 0) throw std::runtime_error("FreeType does not start");
   if (FT_New_Face(ft_->library, fontFile.c_str(), 0, &ft_->face) != 0)
     throw std::runtime_error("cannot open the font " + fontFile.string());
+  ft_->fontFile = fontFile;
   glBindTexture(GL_TEXTURE_2D, texture_.get());
   // The default minifying filter expects mipmaps, and without them the texture would be
   // incomplete.
@@ -89,6 +144,8 @@
 
 FontMetrics GlyphAtlas::Metrics(int pixelSize) {
   SetSize(pixelSize);
+  // Always the main font's metrics, so line spacing does not depend on which characters a label
+  // borrows from the fallback.
   const FT_Size_Metrics& m = ft_->face->size->metrics;
   // FreeType gives 26.6 fixed point: 1184 / 64 is 18.5 pixels. The descender is negative below the
   // baseline.
@@ -112,7 +169,8 @@
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
 
   SetSize(pixelSize);
-  FT_Face face = ft_->face;
+  // Bearings count from the baseline in either face, so borrowed glyphs line up with the rest.
+  FT_Face face = ft_->FaceFor(codePoint, pixelSize);
   Glyph g;
   if (FT_Load_Char(face, codePoint, FT_LOAD_DEFAULT) == 0) {
     // Emboldening the outline leaves the advance alone, so bold text is spaced like regular text.
